The front end shape tests leave times beyond the tabulated length unchecked. Cover that range: a pulse without a tail must read 0 there, and a tail or undershoot must keep its sign and decay with its time constant, so long recordings stay trustworthy.

`front_end_shape` tabulates a pulse up to a length given at construction, and its header promises what `at` returns outside that table: 0 before the start, 0 past the table when there is no tail, and otherwise the last node decaying with the tail's time constant. The formula check samples times from -10 to 2000 ns, which probably all lie inside the table it uses. An implementation that simply held its last node forever could therefore pass that check.

For the plain pulse I want a table that stops while the pulse is still high, because a long table ends on a value so small that holding it would look like 0. With a peak time of 150 ns and a requested length of 300 ns, order 4 gives 16 e^-4, about 0.293, at 300 ns. The header allows a table to run longer than requested, so I read the value at 1e5 ns, where the exact answer is 0 in any case. Today's checks never ask for that reading; with the new one, a held 0.293 fails.

For the tail, comparing two readings one time constant apart is better than predicting absolute heights, since it needs no knowledge of the scaling. By 3000 ns a pulse peaking at 140 ns has vanished, so only the tail is left and the ratio must be e^-1, about 0.368. For a time constant of 1000 ns, that compares 4000 ns with 3000 ns. Starting at 3000 ns covers the hand-over from the table to the extrapolation, and starting at 30000 ns covers times far beyond it. The tolerance of 1e-3 leaves room for the table's discretisation.

A ratio alone would accept a tail of the wrong sign, so I also check that each starting value has the sign of `tail`, for 0.03 and for -0.03. A reading at -10 ns confirms that a shape with a tail is still 0 before its start. The header already documents all of this behaviour, so only the tests need to change.

@@ -64,6 +64,9 @@
                    formula = u <= 0 ? 0 : std::pow(u, order) * std::exp(order - order * u);
       EXPECT_NEAR(shape.at(t), formula, 5e-6) << order << " at " << t;
     }
+    // A table asked to stop while the pulse is still high: past it there is no pulse left.
+    const front_end_shape cut({150, order}, 300);
+    EXPECT_EQ(cut.at(1e5), 0) << order;
   }
 }
 
@@ -85,6 +88,22 @@
   const auto [where, height] = maximum_of(ramped, 1000);
   EXPECT_NEAR(height, 1, 1e-6);
   EXPECT_NEAR(where, peak + rise / 2, 1.0);  // the ramp's middle is the effective start
+}
+
+TEST(FrontEndShape, PastItsTableATailKeepsDecayingWithItsTimeConstant) {
+  for (double tau : {400.0, 1000.0}) {
+    for (double tail : {0.03, -0.03}) {
+      const front_end_shape shape({140, 3.8, tail, tau}, 3000);
+      EXPECT_EQ(shape.at(-10), 0) << tail << " " << tau;
+      // At 3000 ns the pulse itself has long gone: what is left is the tail alone.
+      for (double from : {3000.0, 30000.0}) {
+        const double start = shape.at(from);
+        EXPECT_GT(start / tail, 0) << tail << " " << tau << " from " << from;  // keeps its sign
+        EXPECT_NEAR(shape.at(from + tau) / start, std::exp(-1.0), 1e-3)
+            << tail << " " << tau << " from " << from;
+      }
+    }
+  }
 }
 
 // Noiseless recordings of one pulse shape on every channel; the test reads channel 0.
